CompressionPipeline forgets a failure as soon as it has thrown it. If compression or the writer fails and the caller calls Submit or Finish again, later batches are still written, so the output silently lacks blocks. Until the error is thrown, the workers also go on taking queued batches that should not be written any more.

Once a block has failed, the pipeline should stay failed. Blocks of earlier batches are still written in order, then the error is thrown, and every later Submit or Finish throws it again without writing anything. Queued batches that no worker has started should be discarded.

WriteReady moves the front batch out of window_ into a local unique_ptr and pops it before it looks at batch->Error or calls writer_. When either path throws, the unwinding destroys that local pointer, and the only record of the failure goes with it. The next call finds the following batch at the front and treats it as the next one to write. Nothing in the window tells it that a batch is missing.

Take three entries, 0, 1 and 2, each filling a batch of its own, and a writer that throws on entry 0. Today the call that writes entry 0 throws. If the caller then calls Finish, WriteReady(1) waits for the batches of entries 1 and 2, hands both to writer_ and returns normally. The result has no entry 0, and the last call reported success. The packer calls pipeline.Submit and then pipeline.Finish, and it probably lets the exception end the run, but the class promises blocks in order and should not depend on that.

The second weakness is wasted work. A worker that catches an exception stores it in batch->Error, sets Done and goes back for the next batch. The submitting thread learns of the error only when that batch reaches the front. Until then the workers keep compressing batches that stand behind the failed one, although there is no good reason to write them.

The simplest durable record of a failure is the failed batch itself, so I leave it at the front of window_. WriteReady takes only a raw pointer while it writes, and it moves the batch out after every block has gone through writer_. If the batch has an Error, it stays where it is and the error is rethrown. Every later call reaches the same front batch and throws the same error before writer_ can run. A separate failed flag would also work, but it needs a new member in the class and would repeat what Batch::Error already says.

A writer exception has to follow the same path, so I catch it around the loop over Results and store it in batch->Error. This matters because the writer may already have received some blocks of that batch. With the error stored, no later call starts the batch from its first block again. In the example above, Finish now throws the writer's exception again, and entries 1 and 2 never reach the writer.

For the queued work I rely on the order of the two queues. Batches enter todo_ and window_ together, and workers take them from the front of todo_. The batches no worker has taken are therefore the last todo_.size() ones of window_, and removing one from the back of each queue until todo_ is empty discards exactly those. A failed batch was itself taken from todo_, so it is older than everything still queued and cannot be discarded by this. The batches before it are all with a worker or done, so waiting for them always ends.

Suppose the window holds batches A, B, C and D, a worker is busy with A, and B fails while C and D are queued. Today the worker that failed on B goes on to C and then perhaps D. With the new code it removes C and D under the mutex before it marks B as Done, which leaves A and B. The next Submit waits for A, writes it and throws B's error.

That wait is a deliberate change in WriteReady. So far an argument of 0 never waits, and Submit could go on accepting input until the window reached its limit. Now WriteReady first asks whether any finished batch in the window carries an error, and if so it waits for the front whatever the argument is. Reading more input has no purpose at that point. It also matters for the limit: discarding batches shortens the window, so the size test alone might no longer make the submitting thread wait. The extra scan covers only the batches in flight, so it costs little.

A batch can still be queued in the short time between a worker's failure and the moment the submitting thread notices it. For that reason WriteReady discards queued batches once more just before it rethrows, and it resets filling_ as well. Finish then has no partly filled batch to dispatch and goes straight to WriteReady(1), which throws. A Submit after the failure starts a new batch, reaches WriteReady and throws too, so repeated calls do not pile up input.

As for thread safety, Error is written by the worker before it sets Done under the mutex, and the check for failures reads Error only after Done, with the mutex held. A writer error is set and read by the submitting thread alone. A batch that a worker is compressing is never in todo_, so it is never freed under that worker, and it simply runs to its end. The pointer written is declared before the lock guard, so a written batch is freed after the mutex is released. The comment beside the stopping_ test also needs new wording: after a pipeline error is thrown the queue is already empty, and the test now matters when the caller gives up for a reason of its own.

A test should use a writer that throws on a chosen entry, then call Submit and Finish again, and check that both throw the same error and that the writer receives no further call. A second test should make compression fail, if a level can be found that Compress rejects, and check that Finish keeps throwing and that destruction returns. A run without errors should still deliver every entry once and in order.

@@ -3,6 +3,28 @@
 #include "block_compression.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a finished batch in the window carries an error. Called with the mutex held; Error is
+// only read behind Done, because until then it belongs to the worker.
+template <class Window>
+bool AnyFailed(const Window& window) {
+    return std::any_of(window.begin(), window.end(),
+                       [](const auto& batch) { return batch->Done && batch->Error; });
+}
+
+// Frees the batches that no worker has taken. Called with the mutex held. Both queues are filled
+// together and in the same order, so these batches are the last todo.size() ones of the window.
+template <class Queue, class Window>
+void DropQueued(Queue& todo, Window& window) {
+    while (!todo.empty()) {
+        todo.pop_back();
+        window.pop_back();
+    }
+}
+
+}  // namespace
 
 CompressionPipeline::CompressionPipeline(unsigned jobs, int level, Writer writer)
     : level_(level), maxInFlight_(2 * std::size_t(std::max(1u, jobs))), writer_(std::move(writer)) {
@@ -27,8 +49,8 @@
         {
             std::unique_lock lock(mutex_);
             workAvailable_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-            // Tested before the queue is looked at, so destruction after an error does not
-            // compress batches that nobody will write.
+            // Tested before the queue is looked at, so destruction without Finish (the caller gave
+            // up for a reason of its own) does not compress batches that nobody will write.
             if (stopping_) return;
             batch = todo_.front();
             todo_.pop_front();
@@ -43,6 +65,8 @@
         }
         {
             std::lock_guard lock(mutex_);
+            // Nothing behind a failed batch is written, and all that is still queued is behind it.
+            if (batch->Error) DropQueued(todo_, window_);
             // The worker's last touch of the batch: once Done is seen, the submitting thread may
             // write and free it.
             batch->Done = true;
@@ -61,6 +85,7 @@
     filling_->Results.push_back({entry, raw.size(), {}});
     filling_->Raw.push_back(std::move(raw));
     if (filling_->RawBytes >= BatchBytes) Dispatch();
+    // Throws if a batch has failed, now or in an earlier call, and then forgets this block too.
     WriteReady(0);
 }
 
@@ -78,26 +103,43 @@
 }
 
 void CompressionPipeline::Finish() {
+    // After an error nothing is being filled, and WriteReady throws the error again.
     if (filling_) Dispatch();
     WriteReady(1);
 }
 
 void CompressionPipeline::WriteReady(std::size_t untilBelow) {
     for (;;) {
-        std::unique_ptr<Batch> batch;
+        Batch* batch;
         {
             std::unique_lock lock(mutex_);
-            // 0 never waits and 1 empties the window. Waiting for the front is enough, because
-            // nothing behind it may be written earlier.
-            if (untilBelow > 0 && window_.size() >= untilBelow)
+            // 0 never waits and 1 empties the window, unless a batch has failed: then the batches
+            // before it are waited for and written, and its error is thrown. Waiting for the front
+            // is enough, because nothing behind it may be written earlier.
+            if (AnyFailed(window_) || (untilBelow > 0 && window_.size() >= untilBelow))
                 batchDone_.wait(lock, [this] { return window_.front()->Done; });
             if (window_.empty() || !window_.front()->Done) return;
-            batch = std::move(window_.front());
-            window_.pop_front();
+            batch = window_.front().get();
         }
-        // An error raised on a worker surfaces here, on the submitting thread, before any block of
+        // An error raised on a worker surfaces below, on the submitting thread, before any block of
         // that batch is written.
-        if (batch->Error) std::rethrow_exception(batch->Error);
-        for (const CompressedBlock& block : batch->Results) writer_(block);
+        if (!batch->Error) {
+            try {
+                for (const CompressedBlock& block : batch->Results) writer_(block);
+            } catch (...) {
+                batch->Error = std::current_exception();
+            }
+        }
+        std::unique_ptr<Batch> written;  // declared before the lock, so freed after unlocking
+        std::lock_guard lock(mutex_);
+        if (batch->Error) {
+            // The failed batch stays at the front, so every later call ends here as well and the
+            // blocks behind the gap are never written.
+            DropQueued(todo_, window_);
+            filling_.reset();
+            std::rethrow_exception(batch->Error);
+        }
+        written = std::move(window_.front());
+        window_.pop_front();
     }
 }
